The protection screen's tests cover rejected changes in one direction only. Refused, failed and HTTP-error answers are tried when switching off, never when switching on, and losing the connection while protection is on is not covered. No test checks that the stored flag keeps its old value until the server has answered. Under an enterprise setting, only the forbidden switch-off is tested. Please cover these cases, including switching on under forced protection and switching off when the enterprise does not force it. A switch that disagrees with the server would mislead users about their account's safety.

The rule I want to pin down is that the stored flag and the switch change only after the server accepts, and that any other outcome leaves both at the stored value. This rule has two directions, from off to on and from on to off. The tests treat them unevenly, so a defect in just one direction could go unnoticed.

The failure test shows this most clearly. Each of its cases calls protectWithPhone, taps, presses the confirming button and then expects storedOn() and the switch to be true. It therefore always starts protected and always asks for off. A refusal received while asking for on is the more dangerous one, because a switch left on would claim a protection that the server has declined.

The second gap is timing. The accepted switch-on test looks at the flag only after settle has returned, when the answer has already been handled. If the screen wrote the flag first and sent the request afterwards, that test would still see storedOn() as true and pass. In the failure test, such a screen could also restore the old value on failure and pass there too.

The reliable moment to look is while the server holds the request. A handler registered through server.on runs before its reply goes back, so whatever it reads is the state before any answer. I therefore let answer record the stored flag in its handler, and every test that uses this handler gets the observation without extra setup.

Handlers run on the server's own threads, which matters in two ways. NSUserDefaults is documented as safe from several threads, so reading the flag there is allowed. The recorded value crosses from that thread to the test's thread, so it is a std::atomic<bool>, and the file needs the atomic header for it. Delaying the reply and inspecting the screen in the meantime would be the alternative, but it would make the test depend on timing.

For the failures I prefer one shared body that takes the stored state over a second copy of the table. The body becomes a member function, expectFailedAnswersKeep, and two tests call it, one with true and one with false. The existing test keeps its name and still runs the same three answers starting from protected.

I could instead loop over both directions inside a single test. That would put six openings and their messages in one test, and messages left from the first direction could affect the second. Two tests give each direction a fresh driver and server, and a failure names its direction at once. Each run opens the screen three times, so the expectation of three dot posts holds for both.

Two small helpers carry the difference between the directions. startFrom stores the phone and, for a protected start, the flag as well. askFor taps the switch and presses the confirming button only when the change is to off, because switching on sends the request without an alert. If an expected alert does not appear, askFor returns false and the assertion stops the test.

Take the refused answer, whose code is 0, as an example. Under the present lines the case starts with the flag true, asks for off, and ends with storedOn() true and the switch on. Under the new lines that case still runs, and a second one starts with a phone and no flag. There the request body carries protected as true, the flag seen by the server is false, and both storedOn() and the switch end false. The refusal text must appear in both.

Now suppose the screen stored the flag before sending. In the accepted switch-on test, the present checks would find protected true, user id "42" and storedOn() true, and accept it. With the new check, the handler would record true where false is expected, and the test would fail. In the shared failure body the recorded value must equal the starting state, so the same mistake is caught in both directions.

The enterprise setting needs two more cases. The header says that the enterprise may forbid switching off, so a forced_protected value of 1 must not get in the way of switching on. Starting with a phone but no flag, the tap has to produce a request for on, and the accepted answer has to store it. With the value 0, switching off must show the ordinary confirmation and go through, which separates a present but zero value from a forced one.

The connection case is missing for a protected account, since the connection test that ends just before the new one expects the flag to be false. The new test starts protected, goes offline, confirms switching off, and expects the switch on, the flag true and no request at the server. It then points the client at a host where nothing listens and asks again. That second attempt also proves that the switch fell back, because a switch left off would ask for on and show no alert to confirm.

I leave the wording of the offline message out of that new test. Here it is probably raised while the confirmation alert is closing, and which window then carries it depends on code that still has to be checked. The state of the switch and the flag is what this case is about. For the unreachable host there is no request count to wait for, so the test waits until the switch is on again.

No existing check is dropped. The three answers, their texts and the dot count stay as they are, and the failure body additionally checks the starting state, the requested value and the flag at the time of the request. The new expectations follow from the header's statement that every road leaving the setting unchanged ends in a reload, so they should hold for the screen as it is.

@@ -6,6 +6,8 @@
  * refusal, a failure or a cancelled alert the switch goes back to what is stored.
  */
 #include "app/settings/ProtectViewController.h"
+
+#include <atomic>
 
 #include "app/settings/ProtectCell.h"
 #include "app/signin/BindPhoneViewController.h"
@@ -32,8 +34,13 @@
     BindPhoneViewController::registerStoryboard();
     AccountSecurityTest::TearDown();
   }
+  // The handler runs before its reply is sent, so the flag it notes is the one stored while the
+  // screen still waits for the answer.
   void answer(FakeAppServer::Reply reply) {
-    server.on("set-account-protect-status", [reply](const FakeAppServer::Request&) { return reply; });
+    server.on("set-account-protect-status", [this, reply](const FakeAppServer::Request&) {
+      flagWhenAsked = storedOn();
+      return reply;
+    });
   }
   // Waits for nothing, since opening this screen sends no request. The switch is drawn from the
   // defaults, so they have to be set before this call.
@@ -55,8 +62,27 @@
   }
   // Reads the flag alone, so it can be true while the switch is off for want of a phone.
   bool storedOn() { return defaults().boolForKey(kUserDefaultsAccountProtectStatus); }
+  // A bound phone in either case, so that a change in either direction goes to the server. For off
+  // the flag is left alone, as on an account that never had protection.
+  void startFrom(bool stored) {
+    if (stored) {
+      protectWithPhone();
+    } else {
+      defaults().setString("13800138000", kBindPhone);
+    }
+  }
+  // Taps the switch, which has to show the opposite of `on`, and confirms the alert that switching
+  // off brings first. False when the tap or the button was not taken.
+  bool askFor(bool on) {
+    if (!driver.tap(toggle())) return false;
+    return on || driver.pressAlertButton("确定");
+  }
+  // Defined beside the tests that call it, one for each direction.
+  void expectFailedAnswersKeep(bool stored);
 
   std::shared_ptr<ProtectViewController> screen;
+  // Written on the server's threads, read here once the request has settled.
+  std::atomic<bool> flagWhenAsked{false};
 };
 
 // An empty phone counts as none. Each case is checked twice, through the static function and
@@ -112,6 +138,7 @@
   const auto request = server.lastRequest("set-account-protect-status");
   EXPECT_EQ(request->body["protected"], true);
   EXPECT_EQ(request->body["bmr_user_id"], "42");
+  EXPECT_FALSE(flagWhenAsked.load()) << "the flag waits for the answer";
   EXPECT_TRUE(storedOn());
   EXPECT_TRUE(driver.findByText("帐号保护已开启"));
   EXPECT_EQ(dotPosts, 2);  // the opening and the change
@@ -184,6 +211,36 @@
   EXPECT_TRUE(server.requestsFor("set-account-protect-status").empty());
 }
 
+// The enterprise forbids the way to off only, so the way to on is the ordinary one.
+TEST_F(ProtectScreen, AnEnterpriseThatForcesProtectionStillLetsItBeSwitchedOn) {
+  startFrom(false);
+  VTSessionManager::sharedInstance().setLoginUserInfo({{"forced_protected", 1}});
+  open();
+  EXPECT_FALSE(toggle()->isOn());
+  ASSERT_TRUE(askFor(true));
+  settle("set-account-protect-status");
+  EXPECT_EQ(server.lastRequest("set-account-protect-status")->body["protected"], true);
+  EXPECT_TRUE(storedOn());
+  EXPECT_TRUE(toggle()->isOn());
+}
+
+// The value is present but zero, which must not count as forced.
+TEST_F(ProtectScreen, AnEnterpriseThatDoesNotForceProtectionLetsItBeSwitchedOff) {
+  startFrom(true);
+  VTSessionManager::sharedInstance().setLoginUserInfo({{"forced_protected", 0}});
+  open();
+  ASSERT_TRUE(driver.tap(toggle()));
+  EXPECT_EQ(driver.alertMessage(), "关闭帐号保护，帐号的安全性将降低");
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  settle("set-account-protect-status");
+  const auto request = server.lastRequest("set-account-protect-status");
+  EXPECT_EQ(request->body["protected"], false);
+  EXPECT_EQ(request->body["bmr_user_id"], "42");
+  EXPECT_TRUE(flagWhenAsked.load()) << "the flag waits for the answer";
+  EXPECT_FALSE(storedOn());
+  EXPECT_FALSE(toggle()->isOn());
+}
+
 TEST_F(ProtectScreen, SwitchingOffIsConfirmedFirst) {
   protectWithPhone();
   open();
@@ -204,7 +261,9 @@
   EXPECT_FALSE(toggle()->isOn());
 }
 
-TEST_F(ProtectScreen, FailuresLeaveTheSettingAndShowTheStoredState) {
+// Asks for the opposite of `stored` under each answer that does not accept the change. The flag and
+// the switch have to end where they started.
+void ProtectScreen::expectFailedAnswersKeep(bool stored) {
   const struct {
     const char* name;
     FakeAppServer::Reply reply;
@@ -216,23 +275,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stored again for each case, so that each one starts protected and its tap asks for off.
-    protectWithPhone();
+    // Stored again for each case, so that each one starts from the same state.
+    startFrom(stored);
     answer(c.reply);
     open();
+    ASSERT_EQ(toggle()->isOn(), stored);
     // All cases share one server, so the wait is for one request more than the earlier cases have
     // sent.
     const auto before = server.requestsFor("set-account-protect-status").size();
-    ASSERT_TRUE(driver.tap(toggle()));
-    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    ASSERT_TRUE(askFor(!stored));
     settle("set-account-protect-status", before + 1);
-    EXPECT_TRUE(storedOn());
-    EXPECT_TRUE(toggle()->isOn());
+    EXPECT_EQ(server.lastRequest("set-account-protect-status")->body["protected"], !stored);
+    // Storing first and taking it back after the failure would end in the same state, so the flag
+    // is compared during the request as well.
+    EXPECT_EQ(flagWhenAsked.load(), stored);
+    EXPECT_EQ(storedOn(), stored);
+    EXPECT_EQ(toggle()->isOn(), stored);
     if (c.shown) {
       EXPECT_TRUE(driver.findByText(c.shown));
     }
   }
   EXPECT_EQ(dotPosts, 3);  // the openings only
+}
+
+TEST_F(ProtectScreen, FailuresLeaveTheSettingAndShowTheStoredState) {
+  expectFailedAnswersKeep(true);
+}
+
+// A switch left on here would promise a protection the server has not given.
+TEST_F(ProtectScreen, FailuresWhileSwitchingOnLeaveProtectionOff) {
+  expectFailedAnswersKeep(false);
 }
 
 TEST_F(ProtectScreen, OfflineOrUnreachableServerLeavesTheSwitchOff) {
@@ -253,6 +325,25 @@
   // the switch itself until the failed connection turns it off.
   ASSERT_TRUE(sandbox.runUntil([&] { return !toggle()->isOn(); }));
   EXPECT_FALSE(storedOn());
+}
+
+TEST_F(ProtectScreen, OfflineOrUnreachableServerLeavesAProtectedAccountOn) {
+  startFrom(true);
+  open();
+  setOffline(true);
+  ASSERT_TRUE(askFor(false));
+  EXPECT_TRUE(toggle()->isOn());
+  EXPECT_TRUE(storedOn());
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  setOffline(false);
+  setBmr_Host(closedHost());
+  // Had the switch stayed off, this tap would ask for on and there would be no alert to confirm.
+  ASSERT_TRUE(askFor(false));
+  // Nothing reaches the fake server, so the switch itself is watched until the failed connection
+  // turns it on again.
+  ASSERT_TRUE(sandbox.runUntil([&] { return toggle()->isOn(); }));
+  EXPECT_TRUE(storedOn());
 }
 
 // The explanation under the switch keeps its place and size at the narrow and the wide phone and is
